The tour leaves a folder of numbered PNG files, and going through it means opening them one at a time. Nothing says what window each picture shows beyond its short name, and a picture from an earlier tour with a different number or name stays among the new ones. I'd like the tour to also leave a single page in the picture folder that opens in a browser and shows this tour's pictures in the order they were taken, each with its file name, window title if it has one, and size in pixels. If a tour stops early, the page should still show the pictures written so far.

At present Write is the only step between a widget and its file. It raises count_, builds a name from the number and the name it is given, grabs the widget and saves the result, throwing through Require if the save fails. The folder is therefore the whole output, and whoever reviews a tour has to open the PNG files in turn. The window title and the pixel size are both at hand when the picture is taken, but neither is recorded anywhere.

The folder also doesn't say which pictures belong together. A save replaces only a file with exactly the same number and name. Suppose an earlier tour writes 05-roster.png and the next one writes 05-teams.png as its fifth picture: both files remain. This is easy to run into, because a tour can be asked to take every form in further sizes, and that shifts the numbers. A page that lists what this tour writes solves this without deleting anything. Deleting old pictures would be the alternative, but it could remove files that someone wants to compare, and it would still give no overview.

The page can grow one entry at a time. The constructor starts it with QIODevice::Truncate, which discards the page of an earlier tour, and Write appends an entry after each successful save. Collecting the entries and writing the page at the end of the tour looks tidier, but it would need a new member in the class, and a failed check would throw before the page is written. That is the case in which I most want to see how far the tour came. HTML lets the closing tags of the document be left out, so the page is usable after any entry, and there is no final step that an exception could skip.

The order inside Write matters. The picture is saved and checked first, and only then does its entry go onto the page, so the page doesn't refer to a picture whose save failed. To report the size I keep the result of grab() in a QPixmap and save that same object; the widget is still grabbed once. A page that can't be written goes through Require like a picture that can't, so an incomplete page doesn't pass as a good one. The small function that writes to the page returns a bool for this purpose, and it flushes before it answers, so a full disk has a chance to show up there.

Take a dialog titled "Options" that is pictured as the third picture under the name options and measures 400 by 300 pixels. Today the result is 03-options.png and nothing else. With the page, the same file is written, and an entry follows with the heading 03-options.png, the caption "Options, 400 x 300" and the image. If that widget has no title, the caption is just "400 x 300", without a stray comma in front.

Titles are free text, so two details need care. A title such as "Save & Close" has to be escaped, which toHtmlEscaped does for both the caption and the file name. A title with a percent sign and a digit, such as "%1 done", would be damaged by chained arg() calls if it went in first, because the second call would replace a marker that came in with the first value. The arg() overload that takes several strings replaces them all in one pass, so the title arrives as it is. The image source is the bare file name, so the folder can be moved or copied as a whole.

Numbering, picture names and the order of the pictures stay as they are, because count_ and the expression for the file name don't change. The visible difference for whoever runs the tour is one more file in the folder, tour-pictures.html. The comment at the top of the source should mention the page, since it describes what the tour leaves behind.

A test should run a tour into a folder that already holds a page with an entry for a made-up picture, and check that this entry is gone afterwards. It should also check that the page has as many images as the number of pictures returned, in ascending order, and that each image source names an existing file. A tour that is made to fail at a check should leave a page with the pictures taken before it.

@@ -4,11 +4,14 @@
  * settings file and the window. Run then visits the forms in a fixed order through Pick, Click and
  * Choose, which throw on any failed check. count_ numbers the pictures across the whole tour, and
  * a form inside an MDI frame is pictured with its frame. Each dialog is answered by a handler set
- * before the action that opens it.
+ * before the action that opens it. Beside the pictures the tour leaves tour-pictures.html, a page
+ * that shows them in order; it grows with every picture, so a tour that fails leaves it too.
  */
 #include "tools/tour/tour.h"
 
+#include <QFile>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <stdexcept>
@@ -19,6 +22,19 @@
 #include "tools/driver/driver.h"
 
 namespace rostermill {
+
+namespace {
+
+// Writes to the page of pictures: from its start with Truncate, at its end with Append. The page
+// has no closing tags, which HTML allows, so it can be viewed after any entry.
+bool WriteToPage(const QDir& pictures, QIODevice::OpenModeFlag mode, const QString& text) {
+  QFile page(pictures.filePath("tour-pictures.html"));
+  if (!page.open(QIODevice::WriteOnly | mode)) return false;
+  const QByteArray bytes = text.toUtf8();
+  return page.write(bytes) == bytes.size() && page.flush();
+}
+
+}  // namespace
 
 Tour::Tour(const QString& program_folder, const QString& sample, const QString& pictures)
     : pictures_(pictures), image_(pictures_.absoluteFilePath("tour-league.nes")) {
@@ -27,6 +43,11 @@
   // QFile::copy fails on an existing file, so any earlier copy is removed first.
   QFile::remove(image_);
   Require(QFile::copy(sample, image_), "the sample league is copied");
+  // Truncated so that the page shows the pictures of this tour alone.
+  Require(WriteToPage(pictures_, QIODevice::Truncate,
+                      "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Tour</title>\n"
+                      "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"),
+          "the page of pictures is started");
   session_ = std::make_unique<LeagueSession>();
   session_->AppDir = ToUtf8(program_folder + "/");
   // The user's own recent files stay out of the tour.
@@ -184,7 +205,16 @@
   // count_ is raised first, so names start at 01: the third picture named about is 03-about.png,
   // and numbers past 99 take three digits.
   const QString file = QStringLiteral("%1-%2.png").arg(++count_, 2, 10, QChar('0')).arg(name);
-  Require(what.grab().save(pictures_.filePath(file)), "picture " + file + " is written");
+  const QPixmap picture = what.grab();
+  Require(picture.save(pictures_.filePath(file)), "picture " + file + " is written");
+  // The entry comes after the check, so the page refers only to pictures that were saved.
+  const QString size = QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+  const QString title = what.windowTitle();
+  const QString caption = title.isEmpty() ? size : title + ", " + size;
+  // One arg() for both texts, since a second one would replace a "%1" inside a title.
+  const QString entry = QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<img src=\"%1\" alt=\"%1\">\n")
+                            .arg(file.toHtmlEscaped(), caption.toHtmlEscaped());
+  Require(WriteToPage(pictures_, QIODevice::Append, entry), "picture " + file + " is on the page");
 }
 
 void Tour::Require(bool holds, const QString& what) {
